The launch tests barely cover a user who has chosen their own global shortcut. For the stored shortcut, the about alert test compares only the start of the informative text, so a wrong or missing remainder would go unnoticed. No test launches with a stored shortcut and then presses it, so start-up could register the default Super+F1 regardless. Please have the tests compare the complete alert text for a shortcut other than the default, and check that a stored shortcut works after launch while the default combination does not. Existing checks must stay at least as strict.

The expected about text is one constant, ABOUT_TEXT, with Super+F1 written into its first sentence. Its own comment admits the consequence: the stored-shortcut test cannot use the constant, so it compares only a prefix. That prefix ends right after the shortcut's display string. The rest of the first sentence, the advice about picking the application in a video app and the line about recording audio are unchecked whenever the shortcut is not the default.

The second need is about behaviour instead of text. The alert tells the user which keys to press, so the advice is only true if start-up registers the same combination. loadShortcut returns the stored record, or Super+F1 when nothing readable is stored. A start-up path that skipped the stored record would still look right to a test that only ever presses the default. The stored shortcut therefore needs a launch of its own, followed by a real press.

For the text, I turn the expected string into a small function, aboutText, that takes the display string, and I define ABOUT_TEXT as its result for "Super+F1". The constant keeps its name and its exact value, so comparisons against it are unaffected. I considered calling replace on ABOUT_TEXT inside the stored-shortcut test, but that hides the shape of the sentence and depends on Super+F1 appearing nowhere else. I also reject building the expectation with aboutAlertSpec, because the test would then compare the program with itself.

Take a stored Control and Option shortcut with the character K, which the application writes as Ctrl+Alt+K. Suppose the alert read "Mouse over any window and press Ctrl+Alt+K " and then stopped. The present startsWith check accepts that, because it looks no further than the space after the shortcut. Comparing with aboutText(display) rejects it, since the rest of the sentence and both later paragraphs are missing. Full equality also implies the old prefix, so the replacement is strictly tighter and nothing that used to fail can now pass.

I also add one direct call of aboutAlertSpec with "Ctrl+Alt+K" to the test that needs no launch. Today the cases there pass "Super+F1", so a builder that ignored its second argument and wrote Super+F1 itself would satisfy them. With the new call, such a builder returns the default sentence while the expectation contains Ctrl+Alt+K, and the test fails. This separates a fault in the text builder from a fault in loading the stored shortcut.

The new launch test stores control, option, "K" and key code 40 before launch(), because start-up is when the settings are read. It places window 77 at (100, 100) with size 300 by 200 and puts the pointer at (200, 200), inside that frame. Pressing key code 122 with HOTKEY_COMMAND, the default Super+F1, must return false and leave the window unshared. Pressing key code 40 with the stored modifiers must return true and make isShared(77) true. If start-up always registered the default, the first press would succeed and the second would find nothing, so both halves would fail.

For the second press I take the modifier mask from hotKeyModifiers(shortcut), which is declared as the mask of the record's Super, Shift, Alt and Ctrl flags. This keeps the test focused on whether the stored record reaches registration, not on the mask's bit values, which probably belong with the shortcut tests. The test also expects four hot keys in total: the user's shortcut and the three fixed combinations. A fifth entry would mean the default had been registered next to the stored one instead of giving way to it.

The remaining details are about keeping the launch quiet and predictable. ALREADY_SHOWN is set so that the first-run welcome stays out of the way, and captureStreams is off so that picking a window needs no live stream. The comment that explains the prefix comparison becomes false, so it has to change together with the check. Only test expectations change; the alert's wording, the stored shortcut format and the registration itself stay as they are.

@@ -24,11 +24,17 @@
 
 namespace {
 
-// The informative text expected with the default Super+F1 shortcut. The shortcut's display string
-// sits in the first sentence, which is why the stored-shortcut test compares only a prefix.
-const QString ABOUT_TEXT = "Mouse over any window and press Super+F1 and it will appear in the preview window\n\n"
-                           "Pick «Vistrale» in your video app instead of your entire screen\n\n"
-                           "Record Vistrale with or without audio";
+// The informative text expected for a shortcut's display string, which sits in the first sentence.
+QString aboutText(const QString& shortcutDisplay)
+{
+    return "Mouse over any window and press " + shortcutDisplay
+        + " and it will appear in the preview window\n\n"
+          "Pick «Vistrale» in your video app instead of your entire screen\n\n"
+          "Record Vistrale with or without audio";
+}
+
+// The same with the default shortcut.
+const QString ABOUT_TEXT = aboutText("Super+F1");
 
 } // namespace
 
@@ -43,6 +49,8 @@
     EXPECT_FALSE(alert.secondButton.has_value());
     // An empty version string falls back to 1.0.0 in the message.
     EXPECT_EQ(aboutAlertSpec("", "Super+F1").message, "Vistrale version 1.0.0");
+    // Another shortcut takes the place of Super+F1 and leaves the rest of the text alone.
+    EXPECT_EQ(aboutAlertSpec("2.3.4", "Ctrl+Alt+K").informative, aboutText("Ctrl+Alt+K"));
 }
 
 TEST(AboutAlert, ShowsTheStoredShortcutWhenChosenFromTheMenu)
@@ -69,9 +77,9 @@
     ASSERT_EQ(app.fake.dialogs->shown.size(), 1u);
     EXPECT_EQ(app.fake.dialogs->shown[0].message, "Vistrale version 2.3.4");
     const QString display = shortcutDisplayString(shortcut);
-    // Only the prefix is compared, and it must hold the stored shortcut's display string rather
+    // The whole text is compared, and it must hold the stored shortcut's display string rather
     // than Super+F1.
-    EXPECT_TRUE(app.fake.dialogs->shown[0].informative.startsWith("Mouse over any window and press " + display + " "));
+    EXPECT_EQ(app.fake.dialogs->shown[0].informative, aboutText(display));
     // The app must also have been activated at least once for the alert.
     EXPECT_GE(app.fake.dialogs->activations, 1);
 }
@@ -312,6 +320,34 @@
     EXPECT_TRUE(app.delegate->vc()->isShared(77));
 }
 
+TEST(StartUp, RegistersAStoredShortcutInPlaceOfTheDefault)
+{
+    AppHarness app;
+    app.settings->setBool(keys::ALREADY_SHOWN, true);
+    app.fake.windowServer->captureStreams = false;
+    Window window;
+    window.windowNumber = 77;
+    window.frame = QRectF(100, 100, 300, 200);
+    window.applicationName = "xlogo";
+    window.windowName = "xlogo";
+    app.fake.windowServer->windows.append(window);
+    app.fake.pointerKeys->location = QPointF(200, 200);
+    GlobalKeybindPreferences shortcut;
+    shortcut.control = true;
+    shortcut.option = true;
+    shortcut.characters = "K";
+    shortcut.keyCode = 40;
+    saveShortcut(*app.settings, shortcut);
+    app.launch();
+
+    // The stored shortcut and the three fixed combinations; Super+F1 is not registered beside it.
+    EXPECT_EQ(app.fake.pointerKeys->hotKeys.size(), 4u);
+    EXPECT_FALSE(app.fake.pointerKeys->pressHotKey(122, HOTKEY_COMMAND));
+    EXPECT_FALSE(app.delegate->vc()->isShared(77));
+    EXPECT_TRUE(app.fake.pointerKeys->pressHotKey(40, hotKeyModifiers(shortcut)));
+    EXPECT_TRUE(app.delegate->vc()->isShared(77));
+}
+
 TEST(PreviewWindow, FollowsAResolutionChangeToTheTopRightOfItsScreen)
 {
     AppHarness app;
